The study tests only tune arrays whose stations stay as designed. A tune can also be given a longest boom, and then it moves the elements along it as well as resizing the loops, but the suite does not exercise that path. A regression could run elements past the builder's boom, or model the tuned loops at the wrong stations, and the tests would still pass. Please cover tunes on a boom shorter and longer than the design's: from first round to final sweep, when cancelled, when the tune makes its own check, and across different engine counts.

The tests drive whole tunes on the stand-in engine, but with settings that have no boom. `tuneIsTheSameOnEveryMachine` passes `TuneSettings{}`, and `boomMetres` is an optional that is empty by default, which means the stations stay as designed. `tuneKeepsEveryEngineBusy` compares the loops' sides in the cut-off round and in the last sweep, and says nothing about where those loops stand. So half of what a tune can change is not pinned at this level.

That half matters because of the promise made to the builder. With a boom given, the reflector sits at its end, no gap falls below `kShortestGapWavelengths`, and the last element is no further out than the boom. If a round planned after the searches took the stations from the specified array instead of the tuned one, the tolerance and the final sweep would describe an antenna nobody is building. Every side comparison would still agree.

The first need is to read stations from what the engine is asked. `standin::readDeck` gives sides, segments and frequencies, but no position along the boom. I leave that header alone and add a small reader, `stationsOf`, to this file. It takes the first coordinate of each loop's first `GW` card, counting four wires to a loop as the stand-in does. Reading the deck is better than trusting the result struct, because the deck is what gets modelled.

Two predicates go with it. `sameStations` compares two lists to within a millimetre, which allows for the decimals on a card and for the conversion between metres and wavelengths. `keepsToBoom` checks the element count, the reflector at zero, the far end and every gap. At 14.2 MHz a wavelength is about 21.11 m, so the shortest gap is about 1.056 m, and a tuned array with two loops 0.9 m apart fails the check.

I set the boom as a share of the design's own, through `onBoom`, rather than in metres. The two shares are 0.8 and 1.2. The first forces the elements inward before any search step, and the second leaves the specified design where it is and only gives the searches more room. A fixed length would rest on the calculated spacings and would read as a magic number.

The main new test checks the first round in both cases. With 1.2 the first deck must hold the stations as designed. With 0.8 it must not, because the last element has to come in to four fifths of its distance, and the array must still keep to the boom. A single `QCOMPARE` against `boomShare >= 1.0` states both expectations.

The test then checks that the searches move the stations at all. The stand-in computes its figures from the sides and the frequency, so gain and SWR do not respond to spacing. I therefore cannot expect any particular best spacing, nor that a longer boom gives more gain. What I can pin is that some modelled structure stands differently from the first one, and that the final array respects the limits. Asking for better figures from a moved element would test a model that does not exist here.

After the searches come the cut-off round and the sweep. Both must use the tuned stations, with only the loops scaled by 1.001 and 0.999 in the cut-off round. I compare every deck of the two rounds with `tunedGeometry`, which applies the result's loops and stations to the specified array. For a driven loop whose tuned side is 5.400 m, the two cut-off decks should show about 5.4054 m and 5.3946 m, at the same station.

I use `tunedGeometry` rather than reading `stationsMetres` directly, because that vector is empty when the stations are as designed. The function gives a complete array either way. For the existing loops-only tune I do assert that the vector is empty and that the cut-off and sweep decks stand as designed. This gives the opposite case: without a boom, nothing may drift.

Cancel deserves its own case. The new test takes twelve rounds on the shorter boom, and after each one it asks for `bestSoFar` and checks its stations. Before the first round there must be no best design. After `cancel()` the result must carry the same factors and stations as the last best design. This catches a best design whose loops are kept while its stations fall back to the specified ones.

A tune may also make its own check first. That check should judge the design as it stands, not the one squeezed onto the boom, so the decks of its two rounds must hold the designed stations while the third round must not. I compare this tune with one given a finished check: the same result, and exactly two more rounds. I limit both to 40 designs, because the handover is the subject and convergence is not.

`tuneIsTheSameOnEveryMachine` becomes data-driven, with one row as before and one on the shorter boom. Its comparison already uses whole `GW` cards, so the stations are part of the compared text as soon as they vary. I add a direct comparison of the resulting stations. The boom row stops at 200 designs, since more variables probably mean more rounds and the test runs five tunes per row. The existing row keeps the default settings, so nothing it checks today is weakened.

The real-engine test of a joined deck currently puts two structures together that differ in loop size alone. On a boom, neighbouring structures may also differ in spacing, so I bring the second array's stations in by a tenth. The expectation does not change: each part of the joined output must match the same deck run alone.

I considered making every tune test data-driven over a boom, `tuneEnds` among them, and decided against it. The count of designs after a fixed number of rounds depends on which candidates the two searches share, and extra variables could change that. Separate cases that state only what a boom promises are sturdier. One assumption rests on the search's documented contract, not on anything I can derive from these tests: the best design always satisfies the boom and gap limits. If `keepsToBoom` ever fails, the search is the place to look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The studies on a stand-in engine: the rounds a check plans from what its sweep found, a tune's rounds over
-// the engines, and what a failure, the time limit and Cancel leave; and a deck of two structures on the real
-// engine.
+// the engines, with the stations as designed or moving along a boom, and what a failure, the time limit and
+// Cancel leave; and a deck of two structures on the real engine.
 #include "core/study/study.h"
 
 #include "core/nec/deck.h"
@@ -55,6 +55,57 @@
     return all;
 }
 
+// How closely stations are compared, in metres: wider than the rounding of a deck's cards.
+constexpr double kStationTolerance = 1e-3;
+
+// Each loop's station in a deck of one structure, in metres, reflector first: where its first wire lies along
+// the boom, which the stand-in's figures do not depend on.
+std::vector<double> stationsOf(const std::string &deck)
+{
+    std::vector<double> stations;
+    std::istringstream lines(deck);
+    int wire = 0;
+    for (std::string card; std::getline(lines, card);) {
+        std::istringstream fields(card);
+        std::string name;
+        int tag = 0;
+        int segments = 0;
+        double x = 0.0;
+        if (fields >> name >> tag >> segments >> x && name == "GW" && wire++ % 4 == 0)
+            stations.push_back(x);
+    }
+    return stations;
+}
+
+bool sameStations(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double one, double other) { return std::fabs(one - other) < kStationTolerance; });
+}
+
+// Whether the stations keep to a boom: the reflector at its end, no gap below the limit, nothing beyond it.
+bool keepsToBoom(const std::vector<double> &stations, const ArrayGeometry &specified, double boomMetres)
+{
+    if (stations.size() != specified.elementCount() || std::fabs(stations.front()) > kStationTolerance ||
+        stations.back() > boomMetres + kStationTolerance)
+        return false;
+    const double shortestGap = tarvelin::tune::limits::kShortestGapWavelengths *
+                               tarvelin::design::kSpeedOfLightMetresPerMicrosecond / specified.designMHz;
+    for (std::size_t i = 1; i < stations.size(); ++i)
+        if (stations[i] - stations[i - 1] < shortestGap - kStationTolerance)
+            return false;
+    return true;
+}
+
+// A tune that moves the stations too, on a boom of this share of the design's own.
+TuneSettings onBoom(double share, int designLimit = TuneSettings{}.designLimit)
+{
+    TuneSettings settings;
+    settings.boomMetres = share * twentyMetres().stationsMetres.back();
+    settings.designLimit = designLimit;
+    return settings;
+}
+
 // A finished check on the stand-in, whose resonance lies 2 % below the design frequency.
 tarvelin::check::CheckSummary checked(int processes)
 {
@@ -78,7 +129,12 @@
     void checkCloseToTheGround_data();
     void checkCloseToTheGround();
     void tuneKeepsEveryEngineBusy();
+    void tuneIsTheSameOnEveryMachine_data();
     void tuneIsTheSameOnEveryMachine();
+    void tuneMovesTheStationsAlongItsBoom_data();
+    void tuneMovesTheStationsAlongItsBoom();
+    void boomTuneChecksTheDesignAsItStands();
+    void cancelledBoomTuneKeepsItsBestStations();
     void joinedDeckReadsAsItsDecks();
     void tuneEnds_data();
     void tuneEnds();
@@ -246,8 +302,10 @@
         const std::vector<double> sides = standin::readDeck(cutOff.decks[deck]).sidesMetres;
         for (std::size_t i = 0; i < sides.size(); ++i)
             QVERIFY2(std::fabs(sides[i] / (tuned[i] * scale) - 1.0) < 1e-5, qPrintable(QString::number(sides[i])));
+        QVERIFY(sameStations(stationsOf(cutOff.decks[deck]), geometry.stationsMetres));
     }
     QVERIFY(study.tuned()->tolerance);
+    QVERIFY(study.tuned()->stationsMetres.empty()); // without a boom the stations stay as designed
 
     // The figures the tune gives for its design are those the design gives modelled alone.
     const AnalysisPlan alone = planSweep(scaledGeometry(geometry, study.tuned()->factors), CheckSettings{},
@@ -263,6 +321,7 @@
     QCOMPARE(sweep.frequencies, CheckSettings{}.points);
     QVERIFY2(std::fabs(standin::readDeck(sweep.decks.front()).sidesMetres[1] / tuned[1] - 1.0) < 1e-5,
              "the tuned driven loop");
+    QVERIFY(sameStations(stationsOf(sweep.decks.front()), geometry.stationsMetres));
     QVERIFY(study.tunedCheck());
     QCOMPARE(study.tunedCheck()->points.size(), std::size_t(CheckSettings{}.points));
     QCOMPARE(study.tunedCheck()->design.gainDbi, study.tuned()->after.design.gainDbi);
@@ -270,15 +329,23 @@
 
 // The cores decide only how many engines share a round, never what is modelled: one, two, three, four or
 // sixteen engines model the same designs in the same rounds, down to the text of every frequency's card,
-// and end at the same loops.
+// and end at the same loops, and on a boom at the same stations.
+void TestStudy::tuneIsTheSameOnEveryMachine_data()
+{
+    QTest::addColumn<double>("boomShare"); // of the design's own boom; 0 with the stations as designed
+    QTest::newRow("the stations as designed") << 0.0;
+    QTest::newRow("the stations moving along a boom") << 0.8;
+}
+
 void TestStudy::tuneIsTheSameOnEveryMachine()
 {
-    const ArrayGeometry geometry = twentyMetres();
+    QFETCH(double, boomShare);
+    const TuneSettings settings = boomShare > 0.0 ? onBoom(boomShare, 200) : TuneSettings{};
     const CheckSummary check = checked(1);
     // Each round as the engines were asked it: every frequency's card with the loops it was asked of,
     // however the round was shared into decks; and whether a deck held two designs.
     const auto tune = [&](int processes) {
-        Study study(twentyMetresWith(CheckSettings{}), processes, TuneSettings{}, check);
+        Study study(twentyMetresWith(CheckSettings{}), processes, settings, check);
         standin::Launcher engine;
         driveStudy(study, engine, {});
         std::vector<std::multiset<std::string>> rounds;
@@ -311,12 +378,117 @@
             QVERIFY(joined); // a run of frequencies that spans two designs
         QVERIFY(rounds == oneRounds);
         QCOMPARE(tuned.factors, one.factors);
+        QCOMPARE(tuned.stationsMetres, one.stationsMetres);
         QCOMPARE(tuned.evaluations, one.evaluations);
         QCOMPARE(tuned.after.design.gainDbi, one.after.design.gainDbi);
         QCOMPARE(tuned.after.swr, one.after.swr);
     }
 }
 
+// On a boom the searches move the stations too. They start from the stations as designed, or moved in where
+// the boom is shorter than the design's; the tuned array keeps to the boom, and the rounds after the searches
+// model its loops where the tune put them. The stand-in's figures do not depend on the stations, so these
+// are checks of what is modelled, not of how good it is.
+void TestStudy::tuneMovesTheStationsAlongItsBoom_data()
+{
+    QTest::addColumn<double>("boomShare");
+    QTest::newRow("shorter than the design's") << 0.8;
+    QTest::newRow("longer than the design's") << 1.2;
+}
+
+void TestStudy::tuneMovesTheStationsAlongItsBoom()
+{
+    QFETCH(double, boomShare);
+    const ArrayGeometry geometry = twentyMetres();
+    const TuneSettings settings = onBoom(boomShare);
+    Study study(twentyMetresWith(CheckSettings{}), 2, settings, checked(2));
+    standin::Launcher engine;
+    driveStudy(study, engine, {});
+    QVERIFY(study.tuned());
+    QVERIFY(!study.failure());
+    const ArrayGeometry tuned = tunedGeometry(geometry, *study.tuned());
+    QVERIFY(keepsToBoom(tuned.stationsMetres, geometry, *settings.boomMetres));
+
+    const std::vector<double> first = stationsOf(engine.rounds.front().decks.front());
+    QVERIFY(keepsToBoom(first, geometry, *settings.boomMetres));
+    QCOMPARE(sameStations(first, geometry.stationsMetres), boomShare >= 1.0);
+
+    bool moved = false;
+    for (std::size_t r = 1; r + 2 < engine.rounds.size(); ++r)
+        for (const std::string &deck : engine.rounds[r].decks)
+            for (const std::string &structure : standin::structuresOf(deck))
+                moved = moved || !sameStations(stationsOf(structure), first);
+    QVERIFY(moved);
+
+    // The loops cut long and short, where the tune put them.
+    QVERIFY(study.tuned()->tolerance);
+    const EngineRound &cutOff = engine.rounds[engine.rounds.size() - 2];
+    QCOMPARE(cutOff.decks.size(), std::size_t(2));
+    for (const auto &[deck, scale] : {std::pair{0, 1.001}, std::pair{1, 0.999}}) {
+        QVERIFY(sameStations(stationsOf(cutOff.decks[deck]), tuned.stationsMetres));
+        const double driven = standin::readDeck(cutOff.decks[deck]).sidesMetres[1];
+        QVERIFY2(std::fabs(driven / (tuned.sidesMetres[1] * scale) - 1.0) < 1e-5,
+                 qPrintable(QString::number(driven)));
+    }
+
+    // And the tuned design's own sweep.
+    QVERIFY(study.tunedCheck());
+    for (const std::string &deck : engine.rounds.back().decks)
+        QVERIFY(sameStations(stationsOf(deck), tuned.stationsMetres));
+}
+
+// A tune that makes its own check checks the design as it stands, not as moved in along the boom, and then
+// goes on as a tune given that check does.
+void TestStudy::boomTuneChecksTheDesignAsItStands()
+{
+    const ArrayGeometry geometry = twentyMetres();
+    const TuneSettings settings = onBoom(0.8, 40);
+    Study whole(twentyMetresWith(CheckSettings{}), 2, settings);
+    standin::Launcher wholeEngine;
+    driveStudy(whole, wholeEngine, {});
+    Study given(twentyMetresWith(CheckSettings{}), 2, settings, checked(2));
+    standin::Launcher givenEngine;
+    driveStudy(given, givenEngine, {});
+    QVERIFY(whole.check());
+    QVERIFY(whole.tuned());
+    QVERIFY(given.tuned());
+
+    QCOMPARE(wholeEngine.rounds.size(), givenEngine.rounds.size() + 2); // the check's two rounds
+    for (std::size_t r = 0; r < 2; ++r)
+        for (const std::string &deck : wholeEngine.rounds[r].decks)
+            QVERIFY(sameStations(stationsOf(deck), geometry.stationsMetres));
+    QVERIFY(!sameStations(stationsOf(wholeEngine.rounds[2].decks.front()), geometry.stationsMetres));
+
+    QCOMPARE(whole.tuned()->evaluations, given.tuned()->evaluations);
+    QCOMPARE(whole.tuned()->factors, given.tuned()->factors);
+    QCOMPARE(whole.tuned()->stationsMetres, given.tuned()->stationsMetres);
+}
+
+// The best design so far keeps to the boom after every round, and Cancel leaves it, stations and all.
+void TestStudy::cancelledBoomTuneKeepsItsBestStations()
+{
+    const ArrayGeometry geometry = twentyMetres();
+    const TuneSettings settings = onBoom(0.8);
+    Study study(twentyMetresWith(CheckSettings{}), 2, settings, checked(2));
+    QVERIFY(!study.bestSoFar());
+    standin::Launcher engine;
+    for (int round = 0; round < 12; ++round) {
+        const std::optional<EngineRound> next = study.nextRound();
+        QVERIFY(next);
+        engine.start(*next, [&study](EngineOutputs outputs) { study.take(std::move(outputs)); });
+        const std::optional<TuneResult> best = study.bestSoFar();
+        QVERIFY(best);
+        QVERIFY2(keepsToBoom(tunedGeometry(geometry, *best).stationsMetres, geometry, *settings.boomMetres),
+                 qPrintable(QString::number(round)));
+    }
+    const TuneResult best = *study.bestSoFar();
+    study.cancel();
+    QVERIFY(study.tuned());
+    QCOMPARE(study.tuned()->end, TuneEnd::Cancelled);
+    QCOMPARE(study.tuned()->factors, best.factors);
+    QCOMPARE(study.tuned()->stationsMetres, best.stationsMetres);
+}
+
 // The engine models the structures of a joined deck each as if alone, and its output comes apart into
 // what each deck alone gives.
 void TestStudy::joinedDeckReadsAsItsDecks()
@@ -324,14 +496,17 @@
     if (std::holds_alternative<EngineMissing>(findEngine()))
         QSKIP("nec2c is not installed here");
     const ArrayGeometry geometry = twentyMetres();
-    const LoopFactors longer(geometry.elementCount(), 1.01);
+    // Longer loops, closer together: two designs of a tune on a boom differ in both.
+    ArrayGeometry other = scaledGeometry(geometry, LoopFactors(geometry.elementCount(), 1.01));
+    for (double &station : other.stationsMetres)
+        station *= 0.9;
     const std::vector<double> band = bandFrequencies(geometry.designMHz, TuneSettings{});
     DeckRequest upper;
     upper.sweepMHz = std::span<const double>(band).subspan(3, 2);
     DeckRequest lowest;
     lowest.sweepMHz = std::span<const double>(band).subspan(0, 1);
     const std::vector<std::string> decks{writeDeck(geometry, CheckSettings{}, upper),
-                                         writeDeck(scaledGeometry(geometry, longer), CheckSettings{}, lowest)};
+                                         writeDeck(other, CheckSettings{}, lowest)};
     const EngineOutputs ran = calcLauncher().run({{joinedDeck(decks), decks[0], decks[1]}, 3, kEngineTimeLimit});
     const auto *outputs = std::get_if<std::vector<std::string>>(&ran);
     if (!outputs)
